Lengthening or shortening a spline element by a given distance should change its length by that distance, within the 2D tolerance. Today this fails near and beyond the ends of the node list. An end picked at the last node and shortened slightly comes out longer, and one lengthened past the last node gains more than was asked. An added end span only has roughly the requested length when the curve bends. An end that comes out at the end of the list should sit on its last node rather than fail. People dimension from these ends, so the distance must be right.

ExtendSplineElement2D works in lengths measured from the start of the node list. It takes sm and sf, the lengths at the moving end and at the fixed end, adds or subtracts d to get target, and compares target with total to decide whether the new end lies inside the list or past it. The decision is only right if total is the length of the whole list, and at present it is not.

total is measured to parameter s.node_count - 1 - kListEndMargin, and kListEndMargin is 0.01. It therefore stops one hundredth of a parameter unit before the last node. sm has no such margin, because it is measured to the element's own end parameter. When the element ends at the last node, sm is already greater than total before d is applied.

A straight two-node spline from (0, 0) to (100, 0) with evenly spaced control points shows the effect. With a tolerance of 0.01, picking the end at (100, 0) gives sm = 100 and total = 99. For d = -0.5 the target is 99.5, which is greater than 99, so append_node is called with a length of 0.5. The end moves to about x = 100.5: the person asked for a shorter element and got a longer one.

Lengthening the same spline is wrong by the same amount. For d = 5 the target is 105, append_node receives 105 - 99 = 6, and since the new span starts at the last node, the end lands near x = 106 instead of 105. The surplus is the length of the skipped hundredth, so it grows with the length of the last span. It is far above the tolerance here.

Measuring total to s.node_count - 1 removes both errors. In the example total becomes 100. A d of -0.5 then falls into the last branch, which finds x = 99.5 at parameter 0.995, and a d of 5 appends exactly the missing 5. length_to should accept that parameter safely, because it already receives it as pm or pf whenever an element ends at the last node.

The margin probably kept spline_point_at_length away from the very end of the list, where a length that is a hair too great makes it return 0. That concern is legitimate, but it belongs in the branch that does the lookup, not in the measure that chooses the branch. I therefore remember in at_list_end whether target came within t of total, and in that case take the last node straight from the tables, with parameter s.node_count - 1.

A target slightly more than t short of total can still run past the end of the walk, because two numeric integrations need not agree to the last digit. The header of spline_point_at_length says it returns 0, with nothing written, only when the spline ends before the length. I treat that result as the list end too, instead of returning false without a message. A chain shorter than its node count still returns false through spline_tables.

The second source of error is the added span itself. Both prepend_node and append_node pass length to extension_span and accept whatever comes back, while the header promises only a span of length about L. On a straight, evenly paced span that is probably exact. On a bent span, or one whose speed changes towards its end, the added length can miss the request at either end of the list.

I put the correction in one helper, fitted_extension, which both functions call. It measures the returned span with span_length and, if the miss exceeds the tolerance, scales the length it asks for by wanted over obtained and tries again. If 5 is wanted and a span of 4.6 comes back, the next request is 5 * 5 / 4.6, about 5.43. Cutting an overlong span at the right parameter would also work, but the list would then run past the element's end. Scaling keeps the new node as the element's end and leaves the smooth continuation to extension_span.

The loop has to be safe when it does not converge. It makes at most eight tries, keeps the span with the smallest miss, and stops at once if the measured length is not greater than zero, which also covers a NaN. Because the first result is always stored, ox and oy are always filled, and the worst outcome is no further from the requested length than the span used today. Each measurement is made at a tenth of the tolerance, so that the measuring error does not decide the comparison.

The tolerance has to reach both node functions, so each takes it as one more argument. They are in the file's anonymous namespace, and ExtendSplineElement2D keeps its signature, so the extend command and the existing tests call it as before. The refusal with kImpossible keeps its condition and still runs before anything is modified. On the example spline a d of -100 at the end gives target 0, and the element is still refused.

Tests should pin the straight spline at its far end: -0.5 gives x = 99.5 with the node count unchanged, 5 gives 105 with one more node, and 0 leaves the end on the last node without adding one. A curved spline lengthened at each end in turn should gain the requested distance, compared through spline_length with an allowance slightly wider than the tolerance. A second element sharing the list is worth including as well, since its own length must not change when a node is added at either end.

@@ -1,8 +1,9 @@
 // Lengthening or shortening a spline element along its node list, which
 // other spline elements may share: inside the list the end moves to the
-// parameter at the new length; beyond either end of the list the end
-// span is continued smoothly by a new node, and every element on the list
-// keeps describing its own curve.
+// parameter at the new length, as far as the last node itself; beyond
+// either end of the list the end span is continued smoothly by a new node,
+// placed so that the added span has the length still missing, and every
+// element on the list keeps describing its own curve.
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kImpossible = 308;
-constexpr double kListEndMargin = 0.01;
+// Tries at an added span of the wanted length, and the part of the
+// tolerance each try is measured to.
+constexpr int kExtensionTries = 8;
+constexpr double kMeasureFactor = 0.1;
 
 // Length along the list from its start to parameter p.
 double length_to(const SplineData2D& s, double p) {
@@ -37,16 +41,37 @@
   return out;
 }
 
-// A new first node continuing the first span backwards by length; the
-// sharers' parameters move up by one.
-bool prepend_node(Element2D* e, double length, double* x, double* y) {
+// The span that continues the span (sx, sy) at its end, of the given
+// length within tol. extension_span meets a length only roughly where the
+// span bends or its speed changes, so the length asked of it is scaled by
+// what came out until the two agree; the closest span found is kept.
+void fitted_extension(const double sx[4], const double sy[4], double length, double tol, double ox[4],
+                      double oy[4]) {
+  double asked = length, best = 0;
+  for (int i = 0; i < kExtensionTries; ++i) {
+    double tx[4], ty[4];
+    extension_span(sx, sy, asked, tx, ty);
+    const double got = span_length(tx, ty, 0, 1, kMeasureFactor * tol);
+    const double miss = std::fabs(got - length);
+    if (i == 0 || miss < best) {
+      best = miss;
+      for (int k = 0; k < 4; ++k) ox[k] = tx[k], oy[k] = ty[k];
+    }
+    if (miss <= tol || !(got > 0)) return;
+    asked *= length / got;
+  }
+}
+
+// A new first node continuing the first span backwards by length (within
+// tol); the sharers' parameters move up by one.
+bool prepend_node(Element2D* e, double length, double tol, double* x, double* y) {
   SplineNode2D* first = e->geom.spline.nodes;
   SplineNode2D* second = first ? first->next : nullptr;
   if (!second) return false;
   const double sx[4] = {second->x, second->in_x, first->out_x, first->x};
   const double sy[4] = {second->y, second->in_y, first->out_y, first->y};
   double ox[4], oy[4];
-  extension_span(sx, sy, length, ox, oy);
+  fitted_extension(sx, sy, length, tol, ox, oy);
   const double p[2] = {ox[3], oy[3]}, in[2] = {0, 0}, out[2] = {ox[2], oy[2]};
   SplineNode2D* n = new_bezier_node(p, in, out);
   if (!n) return false;
@@ -60,8 +85,8 @@
   return true;
 }
 
-// A new last node continuing the last span by length.
-bool append_node(Element2D* e, double length, double* x, double* y) {
+// A new last node continuing the last span by length (within tol).
+bool append_node(Element2D* e, double length, double tol, double* x, double* y) {
   SplineNode2D* last = e->geom.spline.nodes;
   SplineNode2D* before = nullptr;
   while (last && last->next) before = last, last = last->next;
@@ -69,7 +94,7 @@
   const double sx[4] = {before->x, before->out_x, last->in_x, last->x};
   const double sy[4] = {before->y, before->out_y, last->in_y, last->y};
   double ox[4], oy[4];
-  extension_span(sx, sy, length, ox, oy);
+  fitted_extension(sx, sy, length, tol, ox, oy);
   const double p[2] = {ox[3], oy[3]}, in[2] = {ox[2], oy[2]}, out[2] = {0, 0};
   SplineNode2D* n = new_bezier_node(p, in, out);
   if (!n) return false;
@@ -88,26 +113,31 @@
   const bool at_start = std::hypot(e->start->x - px, e->start->y - py) < std::hypot(e->end->x - px, e->end->y - py);
   const double pm = at_start ? s.first_param : s.last_param, pf = at_start ? s.last_param : s.first_param;
   const double sm = length_to(s, pm), sf = length_to(s, pf);
-  const double total = length_to(s, s.node_count - 1 - kListEndMargin);
+  const double total = length_to(s, s.node_count - 1);
   const bool outward_up = pm > pf;
   double target = outward_up ? sm + d : sm - d;
   if (std::fabs(target) < t) target = 0;
-  if (std::fabs(target - total) < t) target = total;
+  const bool at_list_end = std::fabs(target - total) < t;
+  if (at_list_end) target = total;
   if (outward_up ? target - t < sf : target + t > sf) {
     error_message2d(kImpossible);
     return false;
   }
   double x = 0, y = 0, param = 0;
   if (target < 0) {
-    if (!prepend_node(e, -target, &x, &y)) return false;
+    if (!prepend_node(e, -target, t, &x, &y)) return false;
   } else if (target > total) {
-    if (!append_node(e, target - total, &x, &y)) return false;
+    if (!append_node(e, target - total, t, &x, &y)) return false;
     param = s.node_count - 1;
   } else {
+    const int last = s.node_count - 1;
     std::vector<double> xs(3 * s.node_count), ys(3 * s.node_count);
-    if (!spline_tables(s, xs.data(), ys.data()) ||
-        !spline_point_at_length(xs.data(), ys.data(), target, &param, &x, &y, 0, s.node_count - 1, t))
-      return false;
+    if (!spline_tables(s, xs.data(), ys.data())) return false;
+    // The walk along the spans may end a little before the measured total:
+    // the new end is the last node then, as when the target is the total.
+    if (at_list_end ||
+        !spline_point_at_length(xs.data(), ys.data(), target, &param, &x, &y, 0, last, t))
+      param = last, x = xs[3 * last], y = ys[3 * last];
   }
   MoveElementEnd2D(e, at_start, x, y, param);
   return true;
